Evaluating a domain signal does more string work than its result needs. For one classification, the configured name and the categories it checks are each split into separate word strings and joined again, just to compare them with the label. The debug messages are also formatted when debug logging is off. This cost grows with the number of categories, and it recurs for each evaluation. Comparing plain ASCII names and categories with the label should allocate nothing, normalizing other text should not need a string per word, and debug text should be formatted only when debug logging is enabled. Matches, normalized labels, generated names and log contents must stay the same.

The work in `evaluate_outcome` is small in principle: normalize the classifier's label, check whether the configured name or one of `mmlu_categories_` normalizes to the same text, and compare the confidence with the threshold. The present code spends far more than that on temporary strings. Since `evaluate_outcome` probably runs once per domain evaluator per request, that overhead is multiplied by the number of configured domains, even though the classification itself is shared.

The first cause is `words`. It lower-cases the trimmed text into one string, collects each word in `current`, and moves the finished words into a `std::vector<std::string>`. `normalize_category_label` then joins that vector with `fmt::join` into yet another string. The vector always needs heap storage when there is at least one word, and it grows as words arrive. Nothing in this path needs the words separately: the caller only wants them joined with underscores.

The second cause is how the comparison uses that function. `name_matches` normalizes `name_` in full and compares the result with `label`, and the lambda inside `std::any_of` does the same for each category until one matches. When nothing matches, which is the usual case for most domains of a catalog, every category goes through the whole procedure. Yet most such comparisons could be settled at the first differing character.

The third cause is the debug output. `kLog.debug` checks the level itself, but its arguments are evaluated before the call. So `std::to_string(text.size())` and `fmt::format("{}", mmlu_categories_)` run for the first message, and the complete second message is formatted, whether or not anyone will see them. The list of categories is the expensive one, because its cost grows with the configuration.

For the normalization I replace `words` with `join_words`, which walks the lower-cased text in the same way but appends the characters of a word directly to the result. A flag records whether the walk is inside a word, and an underscore is written only when a second or later word begins. Therefore a run of separators still becomes one underscore, and none can appear at either end. The result can never be longer than the lower-cased text, because each underscore stands for at least one separator byte, so a single `reserve` is enough.

`generate_domain_name_from_examples` also used `words`, with a `resize(3)` to keep the first three. I give `join_words` a word limit so that this function can use the same walk. The limit is checked when a new word is about to start, so the third word is completed and the fourth is never begun. An empty result means that no word was found, which is exactly the case that `parts.empty()` caught, so an example such as "!!!" still produces "domain".

For the comparison I add `normalizes_to`, which takes the raw configured text and the already normalized label. If the text is pure ASCII, it compares character by character and returns at the first difference, without building any string. Lower-casing is then just the mapping from A-Z to a-z, and the only alphanumeric characters are letters and digits, so the ICU property lookups are not needed. Leading and trailing separators are simply skipped, which also covers the trimming.

Text that contains any byte of 0x80 or above takes the slower path and is compared through `join_words`. I do not want a second definition of Unicode words. Full lower-casing can turn one character into several, depends on context for the final sigma, and can even turn a non-ASCII character into an ASCII letter: the Kelvin sign becomes "k". Keeping such names on the general path guarantees the same answer there, and that path is itself cheaper now.

Take the category "Computer Science" and the label "computer_science". At present the category is lower-cased to "computer science", split into "computer" and "science", and joined to "computer_science", which equals the label. With `normalizes_to`, the first eight letters match the label, the space is remembered as a pending separator, the "S" first requires the underscore at position 8 and then matches "s", and the walk ends with all 16 characters of the label consumed. The answer is true both times, but the second way allocates nothing.

Now take the category "law" and the label "computer_science". Today it is still lower-cased, collected and joined before the comparison fails. In the new comparison the "l" differs from the "c" and the function returns false at once. A prefix needs more care: "law" against "lawyer" matches three characters, so the function must finish by checking that the whole label was consumed. In the other direction, "lawyer" against "law" runs out of label, which the bounds check before each access handles.

The empty label is the remaining corner. A label without any alphanumeric character normalizes to an empty string, and today a name such as "!!!" equals it, because it normalizes to an empty string too. In `normalizes_to` nothing is consumed, the label size is zero, and the result is true as well. That may look odd, but changing what counts as a match is not the purpose here, so I keep it.

An obvious alternative is to store the normalized name and categories in the evaluator when `from_config` builds it, as they never change afterwards. That needs new members in the class declaration, and so a change to the header, for a comparison that usually ends after a few characters anyway. Copies of the evaluator would also have to carry the extra strings. Comparing in place keeps the change within the implementation and leaves the label and any non-ASCII names or categories as the only texts that an evaluation must normalize.

For logging I put both debug calls behind `kLog.enabled(utils::log::Level::Debug)`. `Logger::log` tests the same condition before it emits anything, so the same messages with the same fields appear whenever debug is enabled. The matching and the threshold decision stay outside these blocks, because the result depends on them. An enabled debug line pays for one additional level check, which is negligible beside its formatting.

Tests should pin down equivalence through the public functions, since the helpers are internal. `normalize_category_label` should be checked with repeated and outer punctuation, underscores, non-ASCII letters and text without words, and the generated name with more than three words. For `evaluate_outcome`, useful cases are names and categories that differ from the label in case and spacing, a name that is a prefix of the label and the reverse, and a non-ASCII category that matches. The existing expectations for labels, names and thresholds have to hold unchanged.

@@ -39,11 +39,16 @@
          category == U_OTHER_NUMBER;
 }
 
-// The lower-cased, trimmed text split at every non-alphanumeric character, empty parts dropped.
-std::vector<std::string> words(std::string_view text) {
+// The words of the lower-cased, trimmed text joined with "_", at most max_words of them. Any run of
+// non-alphanumeric characters separates two words. The characters go straight into the result, so
+// no word needs a string of its own.
+std::string join_words(std::string_view text, std::size_t max_words = std::string_view::npos) {
   const std::string lower = utils::to_lower_full(utils::trim_white_space(text));
-  std::vector<std::string> out;
-  std::string current;
+  std::string out;
+  // Each "_" stands for at least one separator byte, so the result is never longer than the text.
+  out.reserve(lower.size());
+  std::size_t count = 0;
+  bool in_word = false;
   std::int32_t i = 0;
   // The ICU macro below works with 32-bit signed offsets, hence the narrowing.
   const auto length = static_cast<std::int32_t>(lower.size());
@@ -53,17 +58,57 @@
     // Advances i past one code point and sets c negative for malformed UTF-8, which then acts as a
     // separator like punctuation does.
     U8_NEXT(lower.data(), i, length, c);
-    if (c >= 0 && is_alphanumeric(c)) {
-      current.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    } else if (!current.empty()) {
-      out.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // collected.
-      current.clear();
-    }
-  }
-  if (!current.empty()) out.push_back(std::move(current));
+    if (c < 0 || !is_alphanumeric(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (count == max_words) break;
+      if (count > 0) out.push_back('_');
+      ++count;
+      in_word = true;
+    }
+    out.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+  }
   return out;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII letter or digit in lower case; '\0' for every other ASCII character, all of which
+// separate words.
+char ascii_word_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+// Whether join_words(text) equals `label`, which is already normalized. ASCII text is compared in
+// place, without allocating, up to the first difference. Other text needs the full Unicode rules.
+bool normalizes_to(std::string_view text, std::string_view label) {
+  if (!is_ascii(text)) return join_words(text) == label;
+  std::size_t matched = 0;
+  bool separator_pending = false;
+  for (const char c : text) {
+    const char expected = ascii_word_char(c);
+    if (expected == '\0') {
+      // Separators before the first word produce no "_"; those after the last are never consumed.
+      separator_pending = matched > 0;
+      continue;
+    }
+    if (separator_pending) {
+      if (matched == label.size() || label[matched] != '_') return false;
+      ++matched;
+      separator_pending = false;
+    }
+    if (matched == label.size() || label[matched] != expected) return false;
+    ++matched;
+  }
+  // The text may be only the beginning of the label.
+  return matched == label.size();
 }
 
 std::string format4(float value) { return fmt::format("{:.4f}", value); }
@@ -74,16 +119,15 @@
 // "computer_science", which is what makes configured names comparable with model labels. Text
 // without any alphanumeric character gives an empty string.
 std::string normalize_category_label(std::string_view text) {
-  return fmt::format("{}", fmt::join(words(text), "_"));
+  return join_words(text);
 }
 
 std::string generate_domain_name_from_examples(const std::vector<std::string>& examples) {
   if (examples.empty()) return "domain";
-  auto parts = words(examples.front());
-  if (parts.size() > 3) parts.resize(3);
+  std::string name = join_words(examples.front(), 3);
   // An example made only of punctuation, such as "!!!", is not blank but still yields no words.
-  if (parts.empty()) return "domain";
-  return fmt::format("{}", fmt::join(parts, "_"));
+  if (name.empty()) return "domain";
+  return name;
 }
 
 std::expected<std::shared_ptr<DomainSignalEvaluator>, SignalEvaluationError>
@@ -155,27 +199,33 @@
   const std::string label = normalize_category_label(outcome.label);
   // The name and the categories are alternatives: either one equal to the label is enough. They
   // are kept apart because the metadata reports each of them.
-  const bool name_matches = normalize_category_label(name_) == label;
+  const bool name_matches = normalizes_to(name_, label);
   const bool category_matches =
       std::any_of(mmlu_categories_.begin(), mmlu_categories_.end(),
-                  [&](const std::string& c) { return normalize_category_label(c) == label; });
+                  [&](const std::string& c) { return normalizes_to(c, label); });
   const bool matches = name_matches || category_matches;
-  kLog.debug("Domain signal evaluation",
-             {{"payload_len", std::to_string(text.size())},
-              {"classification_category", outcome.label},
-              {"domain_name", name_},
-              {"domain_name_matches", name_matches ? "true" : "false"},
-              {"mmlu_categories", fmt::format("{}", mmlu_categories_)},
-              {"mmlu_category_matches", category_matches ? "true" : "false"},
-              {"category_matches", matches ? "true" : "false"}});
+  // Arguments are evaluated before the logger checks its level, so the check comes first here and
+  // the category list is formatted only for a line that is emitted.
+  if (kLog.enabled(utils::log::Level::Debug)) {
+    kLog.debug("Domain signal evaluation",
+               {{"payload_len", std::to_string(text.size())},
+                {"classification_category", outcome.label},
+                {"domain_name", name_},
+                {"domain_name_matches", name_matches ? "true" : "false"},
+                {"mmlu_categories", fmt::format("{}", mmlu_categories_)},
+                {"mmlu_category_matches", category_matches ? "true" : "false"},
+                {"category_matches", matches ? "true" : "false"}});
+  }
   const float threshold = effective_threshold();
   // The threshold is inclusive. With a threshold of 0.6, a matching label at confidence 0.62
   // triggers, while a label that does not match stays untriggered at any confidence.
   const bool matched = outcome.confidence >= threshold && matches;
-  kLog.debug(
-      fmt::format("Domain signal final result - signal_name: '{}', triggered: {}, "
-                  "confidence: {:.4f}, effective_threshold: {:.4f}",
-                  full_name_, matched, outcome.confidence, threshold));
+  if (kLog.enabled(utils::log::Level::Debug)) {
+    kLog.debug(
+        fmt::format("Domain signal final result - signal_name: '{}', triggered: {}, "
+                    "confidence: {:.4f}, effective_threshold: {:.4f}",
+                    full_name_, matched, outcome.confidence, threshold));
+  }
   // The confidence is the classifier's own, even when the label belongs to another domain, so a
   // high score alone does not mean a match.
   SignalEvaluationResult result(full_name_, outcome.confidence, matched);
